The auto-scan tests use a host that handles a scan request instantly, so nothing checks that a disc inserted during a running scan waits its turn and is still picked up afterwards. Nor does anything check that stopping without asking to close still finishes the quit scan before returning and sends no close request. Both are promised behaviours and should be covered.

In the tests, `Host::requestScan` takes the lock, pushes a string such as `"D:"` or `"D:R"` and returns at once. The `AutoScanHost` interface says that `requestScan` returns once the scan has been handled, and the scanner is described as waiting for that. With a host that returns immediately, there is no moment at which a scan is still in progress, so a test cannot insert a second disc during one. The quit scan has a similar gap: the test that ends in `"D:R", "D:R", "D:R"` calls `scanner.stop(true)`, polls for `closed` and expects it to be true. The opposite mode, in which `stop(false)` waits for the thread and its quit scans, needs a check of its own.

For the first gap I give `Host` an atomic flag that keeps `requestScan` from returning while it is set. The flag defaults to false, so a test that does not set it still gets an immediate return. The push has to stay under `m`, but the waiting must happen after the lock is released, because `got()` takes the same mutex and `waitFor` calls `got()`. If the lock were held during the wait, the test would block on its own inspection of the list. A fixed sleep in `requestScan` would be simpler, but the test would then have to guess whether the scan is still running when E: is filled. A flag that the test clears itself removes that guess.

The new watching test lets the scanner see D: and E: empty, sets the flag and fills D:. Once `"D:"` is recorded, it fills E:, waits 30 ms and expects `got()` to have size 1. It then clears the flag and expects `"D:"` followed by `"E:"`. With the present `requestScan`, the call for D: returns right after the push, so `"E:"` can follow as soon as the scanner sees that drive, and a size of 1 could not be relied on. Filling E: only after D: has been requested also fixes the order, so the test does not depend on the order in which the scanner visits the drives.

While the flag is set, a fatal assertion would be dangerous: it would leave the test with the scanner thread still inside `requestScan`, and the destructor probably joins that thread, so the run could hang. I therefore use `EXPECT_TRUE` for the waits in this test, and the flag is always cleared before `stop(false)`.

The second test has a disc in D: from the start, with only `atQuit` set. It lets a few rounds pass, calls `stop(false)` and reads the list immediately, without polling. The list must be exactly `"D:R"`, which also shows that no other request came before the quit scan, and `closed` must still be false. Polling here would hide the very thing to pin down, namely that the request has been made by the time `stop(false)` returns. The `R` suffix matches what the neighbouring test already expects of its quit scan.

@@ -17,11 +17,15 @@
     std::mutex m;
     std::vector<std::string> requests;
     std::atomic<bool> closed{false};
+    std::atomic<bool> holding{false};  // while set, a request is not yet handled
 
     bool available(int n) override { return present[size_t(n)]; }
     void requestScan(int n, bool replace) override {
-        std::lock_guard lock(m);
-        requests.push_back(std::string(1, char('A' + n - 1)) + (replace ? ":R" : ":"));
+        {
+            std::lock_guard lock(m);
+            requests.push_back(std::string(1, char('A' + n - 1)) + (replace ? ":R" : ":"));
+        }
+        while (holding) std::this_thread::sleep_for(1ms);
     }
     void closeRequest() override { closed = true; }
     std::vector<std::string> got() {
@@ -111,5 +115,37 @@
     EXPECT_EQ(host.got(), (std::vector<std::string>{"D:R", "D:R", "D:R"}));
 }
 
+TEST(AutoScan, ADiscInsertedDuringAScanWaitsItsTurn) {
+    Host host;
+    std::atomic<int32_t> busy{0}, dialog{0};
+    AutoScanner scanner(watching({'D', 'E'}), host, busy, dialog, nullptr, 1ms);
+    scanner.start();
+    waitRounds(scanner);  // both seen empty
+    host.holding = true;
+    host.present[4] = true;
+    EXPECT_TRUE(host.waitFor(1));  // no ASSERT while holding: the thread must be let go
+    host.present[5] = true;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(host.got().size(), 1u);  // D: is still being scanned
+    host.holding = false;
+    EXPECT_TRUE(host.waitFor(2));
+    scanner.stop(false);
+    EXPECT_EQ(host.got(), (std::vector<std::string>{"D:", "E:"}));
+}
+
+TEST(AutoScan, StopWithoutClosingWaitsForTheQuitScan) {
+    Host host;
+    host.present[4] = true;
+    std::atomic<int32_t> busy{0}, dialog{0};
+    AutoScanSettings s = watching({'D', 'E'});
+    s.atQuit = true;
+    AutoScanner scanner(s, host, busy, dialog, nullptr, 1ms);
+    scanner.start();
+    waitRounds(scanner);
+    scanner.stop(false);  // the quit scan is done on return: no polling here
+    EXPECT_EQ(host.got(), (std::vector<std::string>{"D:R"}));
+    EXPECT_FALSE(host.closed);
+}
+
 }  // namespace
 }  // namespace orvanex
